The test window can be told to go full screen, be maximized, be activated or move, but its answer is "ok" as soon as the request is sent. That says nothing about what the window manager did with it. A test should be able to send `estado` and get one line back, in place of "ok": position on the root, size, whether the window is full screen, maximized and active, and its frame extents. If the window cannot be read, the line should be `erro`. The existing commands keep answering "ok". Full-screen tests need this to check results, not just requests.

The helper is a one-way channel today. Its header says it reads commands, one a line, and answers each with "ok" once sent, and the loop does just that: after `xcb_flush(c)` it prints `ok` whatever the line said. For full screen, the request is a client message to the root, so `ok` means the message has left the process. It does not mean that a window manager received it, accepted it or finished acting on it.

For a full-screen test, the interesting part is what comes afterwards. The window manager records its decision in places any client can read: `_NET_WM_STATE` on the window, `_NET_ACTIVE_WINDOW` on the root, `_NET_FRAME_EXTENTS` on the window, and the geometry held by the server. This process already has the connection, the window id and most of the atoms, so it is the natural place to read them back. Otherwise each test would have to take the printed hex id to some outside tool and parse that tool's output.

I considered making the existing commands wait until the state changes before they print `ok`. That would change what `ok` means for every current driver, and it would need a timeout for a window manager that refuses the request. A refusal can be exactly what a test wants to observe. A separate question leaves the requests alone and lets the test decide how long to wait.

I also considered tracking the state from events. The loop takes events with `xcb_poll_for_event` and frees them, so tracking would mean selecting property changes on both the window and the root and keeping a local copy in step. Reading on demand is shorter, and it gives the server's current values at the moment of the question.

The command is called `estado` and answers with one line instead of `ok`. Keeping one line per command matters, because a driver that writes a line and reads a line stays in step. The answer looks like `geometria X Y W H cheia 0|1 maxima 0|1 ativa 0|1 moldura L R T B`. It reuses the command words, so someone reading a failed comparison can see which field is wrong.

Position needs some care. Once a window manager has put the window inside a frame, the x and y from `xcb_get_geometry` are relative to that frame, so they can be small offsets that say nothing about the screen. I take only the width and height from that reply, and get the position by translating the window's own 0,0 to the root with `xcb_translate_coordinates`. The result is the corner of the client area, not of the frame, and the header comment has to say so. A test that wants the outer corner can subtract the left and top extents.

For the properties, one small reader is enough: it asks for a property with an expected type and returns its 32-bit items, or an empty vector when the property is absent or has another type. The state list is an array of atoms, the active window is a single window id, and the extents are four cardinals, so all three fit. An absent state list gives `cheia 0 maxima 0`, which is the right reading, since a window with no listed states has none of them. Missing extents become four zeros through `resize(4)`.

`maxima` is 1 only when both the vertical and the horizontal atoms are present. The `maxima` command asks for both together, so the answer should confirm the same thing. A window maximized in one direction therefore reports 0, and the comment states that rule.

The atoms are constants inside `main` today, where a function in the anonymous namespace cannot reach them. I could pass six of them as parameters, but the connection, the root and the window already live as variables in that namespace, so the atoms fit beside them. They keep their names, so the calls to `mensagem` do not need to change. They are still interned at the same point, after the window id is printed, with `_NET_FRAME_EXTENTS` as the one addition.

As an example, take a window for which the driver writes `cheia 1` and then `estado`. Under the present code both lines produce `ok`, the second because no command matches and the print is unconditional. With the new code the first still gives `ok`. If the root is 1280 by 720 and the window manager has made the window full screen, active and without extents, the second gives `geometria 0 0 1280 720 cheia 1 maxima 0 ativa 1 moldura 0 0 0 0`. If the window manager has not yet acted, the same question may give `cheia 0` with the old size.

That last case is a matter of timing and not a fault, but a careless test would turn it into a flaky one. The window manager is another client and handles the message in its own time, so a test should repeat `estado` until the line is as expected or its own deadline passes. The values also come from several requests, so a window in motion could be read half before and half after a change. Comparing the whole line on each attempt covers that too, because a mixed line does not match and the next one settles. I put the advice to ask again in the header comment, where the author of a test will look.

On failure, either geometry reply can be null, for instance if the window has been destroyed or the connection has dropped. Both pointers are freed in that case and the answer is `erro`, which keeps the driver from waiting for a line that never comes. Waiting for replies may also queue events inside xcb, but the loop already empties that queue each time `poll` returns, and `atomo` waits for replies in the same manner.

Tests of this should pin down that the older commands still answer exactly `ok` and that `estado` gives a single line. They should also check that `cheia 1` followed by `cheia 0` is eventually reflected in the `cheia` field, with the size covering the screen in between, and that a window started with `sem-moldura` reports zero extents if the window manager honours the hint. That last expectation depends on the window manager in use, so it still has to be checked against the one the tests run.

@@ -1,11 +1,18 @@
 // An application window for the full-screen tests, driven through its standard input:
 //   Usage: zelvik_janela_teste <x> <y> <w> <h> [sem-moldura]
 // It maps a plain window there (without decorations when asked, through _MOTIF_WM_HINTS), prints
-// its id in hex, then reads commands, one a line, and answers each with "ok" once sent:
+// its id in hex, then reads commands, one a line, and answers each with one line, which is "ok"
+// once sent for all but "estado":
 //   cheia 1|0      asks the window manager for full screen (_NET_WM_STATE_FULLSCREEN) or not
 //   maxima 1|0     asks for maximized (both _NET_WM_STATE_MAXIMIZED_*)
 //   ativar         asks to be the active window (_NET_ACTIVE_WINDOW)
 //   geometria x y w h   moves and resizes it
+//   estado         reads back how the window stands now and answers, in place of "ok":
+//                    geometria X Y W H cheia 0|1 maxima 0|1 ativa 0|1 moldura L R T B
+//                  X Y is the corner of the window itself on the root, not of its frame; maxima is
+//                  1 when both directions are set; moldura is _NET_FRAME_EXTENTS, zeros if unset.
+//                  Answers "erro" when the window cannot be read. The window manager acts in its
+//                  own time after an "ok": ask again until the answer is the expected one.
 // End of input closes it. The window is painted a flat colour by its background.
 #include <xcb/xcb.h>
 
@@ -15,11 +22,14 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 xcb_connection_t* c = nullptr;
 xcb_window_t raiz = 0, janela = 0;
+// The window manager's atoms, interned by main once connected.
+xcb_atom_t estado = 0, cheia = 0, max_v = 0, max_h = 0, ativa = 0, extensao = 0;
 
 xcb_atom_t atomo(const char* nome) {
     auto* r = xcb_intern_atom_reply(
@@ -43,6 +53,55 @@
     std::memcpy(buf, &ev, sizeof ev);
     xcb_send_event(c, 0, raiz,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buf);
+}
+
+// The 32-bit items of a property; none when it is absent or of another type.
+std::vector<uint32_t> itens(xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo) {
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, tipo, 0, 1024), nullptr);
+    std::vector<uint32_t> v;
+    if (r && r->type == tipo && r->format == 32) {
+        const auto* dados = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        v.assign(dados, dados + r->value_len);
+    }
+    std::free(r);
+    return v;
+}
+
+// The answer to "estado", without the end of line.
+std::string consulta() {
+    // Inside a frame the window's own x and y are relative to it, so they are translated.
+    const auto pedido_g = xcb_get_geometry(c, janela);
+    const auto pedido_p = xcb_translate_coordinates(c, janela, raiz, 0, 0);
+    auto* g = xcb_get_geometry_reply(c, pedido_g, nullptr);
+    auto* p = xcb_translate_coordinates_reply(c, pedido_p, nullptr);
+    if (!g || !p) {
+        std::free(g);
+        std::free(p);
+        return "erro";
+    }
+    const int x = p->dst_x, y = p->dst_y;
+    const int w = g->width, h = g->height;
+    std::free(g);
+    std::free(p);
+
+    bool e_cheia = false, e_max_v = false, e_max_h = false;
+    for (const uint32_t a : itens(janela, estado, XCB_ATOM_ATOM)) {
+        if (a == cheia) e_cheia = true;
+        if (a == max_v) e_max_v = true;
+        if (a == max_h) e_max_h = true;
+    }
+    // The active window is named on the root.
+    const std::vector<uint32_t> atual = itens(raiz, ativa, XCB_ATOM_WINDOW);
+    const bool e_ativa = !atual.empty() && atual[0] == janela;
+    std::vector<uint32_t> m = itens(janela, extensao, XCB_ATOM_CARDINAL);
+    m.resize(4); // left, right, top, bottom
+
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "geometria %d %d %d %d cheia %d maxima %d ativa %d moldura %u %u %u %u", x, y, w,
+                  h, e_cheia ? 1 : 0, e_max_v && e_max_h ? 1 : 0, e_ativa ? 1 : 0, m[0], m[1],
+                  m[2], m[3]);
+    return buf;
 }
 
 } // namespace
@@ -87,11 +146,12 @@
     std::printf("0x%x\n", janela);
     std::fflush(stdout);
 
-    const xcb_atom_t estado = atomo("_NET_WM_STATE");
-    const xcb_atom_t cheia = atomo("_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t max_v = atomo("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t max_h = atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t ativa = atomo("_NET_ACTIVE_WINDOW");
+    estado = atomo("_NET_WM_STATE");
+    cheia = atomo("_NET_WM_STATE_FULLSCREEN");
+    max_v = atomo("_NET_WM_STATE_MAXIMIZED_VERT");
+    max_h = atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
+    ativa = atomo("_NET_ACTIVE_WINDOW");
+    extensao = atomo("_NET_FRAME_EXTENTS");
     std::string linha;
     pollfd p[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
@@ -122,7 +182,8 @@
                                      v);
             }
             xcb_flush(c);
-            std::printf("ok\n");
+            // "estado" asks nothing of the window manager: its answer is what was read.
+            std::printf("%s\n", cmd == "estado" ? consulta().c_str() : "ok");
             std::fflush(stdout);
         }
     }
